The JSON refusal test only checks that an error of the right type is raised, so it still passes if the input is refused for a different reason than the one its comments describe. It should confirm that the errors name the misplaced record type and the unknown member.

JsonNamesUnknownRecordsAndMembers makes two claims: AlbumDataCore is refused because it does not belong under ISaveData, and Photos is refused although the record name fits IAlbumData. Both checks are an EXPECT_THROW for engine::CodecError, and that one class covers both refusals. The checks therefore cannot tell one reason from the other, and they say nothing about whether the error names the culprit, which is what the test's own name promises.

The second input shows the gap. The union reader refuses an unlisted name with a text that starts with no record type "AlbumDataCore", while the record reader refuses the extra member with unknown member Photos of AlbumDataCore. If AlbumDataCore ever dropped out of the IAlbumData table, the second input would fail on its type name before Photos was looked at. The present line would still pass. With the message compared, the search for member Photos finds nothing and the test fails, printing the text it got.

A separate control that reads AlbumDataCore without Photos would prove that the name fits, but it would not check that the error names the member. Reading the message covers both, so I put the try and catch into a small helper, RefusalOf, that returns the text of the CodecError. It catches no other class, so a different exception still fails the test, and an input that is accepted gives an empty string, which fails the search as well. Nothing that EXPECT_THROW caught is lost. The text is parsed before the try block, so a mistake in the test's own JSON is not taken for a refusal.

I compare fragments and not whole messages. AlbumDataCore alone would be too weak for the first input, because the member error contains that name too, so I look for record type "AlbumDataCore" with its quotes. SaveJson::FromJson probably passes these errors on unchanged, and fragments would also survive added context around them.

@@ -25,6 +25,19 @@
     const auto read = Decode<IBase>(file);
     EXPECT_EQ(SaveCodec::Serialize(read), file) << fixture;
     EXPECT_EQ(SaveJson::ToJson(read), json) << fixture;
+}
+
+// The message of the CodecError with which the text is refused as an IBase, or empty text if it is
+// accepted. Every refusal has the same class, so only the message tells the reasons apart.
+template <class IBase>
+std::string RefusalOf(const char* text) {
+    const auto json = Json::parse(text);
+    try {
+        SaveJson::FromJson<IBase>(json);
+    } catch (const engine::CodecError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +106,10 @@
 TEST(SaveRoundTrip, JsonNamesUnknownRecordsAndMembers) {
     // Here the record name is refused because it does not belong under ISaveData; in the next call
     // the name fits, and the member Photos is refused instead of being skipped.
-    EXPECT_THROW(SaveJson::FromJson<ISaveData>(Json::parse(R"({"$type": "AlbumDataCore"})")), engine::CodecError);
-    EXPECT_THROW(SaveJson::FromJson<IAlbumData>(Json::parse(R"({"$type": "AlbumDataCore", "Photos": {}})")),
-                 engine::CodecError);
+    const auto record = RefusalOf<ISaveData>(R"({"$type": "AlbumDataCore"})");
+    EXPECT_NE(record.find("record type \"AlbumDataCore\""), std::string::npos) << record;
+    const auto member = RefusalOf<IAlbumData>(R"({"$type": "AlbumDataCore", "Photos": {}})");
+    EXPECT_NE(member.find("member Photos"), std::string::npos) << member;
 }
 
 TEST(SaveRoundTrip, TextsThatAreNotUtf8AreEscapedAndReadBackToTheSameBytes) {
